Restoring onto a file that already exists fails on Linux when its name comes close to the 255-byte limit. The first restore of such a file works, but restoring it again does not, because the temporary copy needs a longer name than the file system allows. Names of a little over eighty Chinese characters already get there.

Replacing a regular file with such a name should work where the file system supports unnamed files and they can be given a name. The old file must stay until the new one is complete and on disk, its permission bits must carry over, and a write-protected file must still be refused.

OpenFile treats a new file and an existing one differently. When fstatat reports ENOENT, the file is written as an unnamed O_TMPFILE file in its folder and gets its name when it is complete. When the name is already taken, the comment there says that the replacement goes through QSaveFile. Both ways promise that the target only ever shows a complete file, but they do not accept the same names.

QSaveFile needs a temporary name beside the target, which it forms by adding a dot and six characters to the target's name. A file name on the usual Linux file systems has at most 255 bytes, so a target name of 249 bytes or more leaves no room for those seven. An unnamed file has no such need, since it is linked straight to its final name. This explains why the first restore succeeds and the second one does not.

Take a name of 85 Chinese characters, which is 255 bytes in UTF-8. With the present lines, the first restore gets ENOENT, opens the unnamed file and links it. On the second restore fstatat succeeds, no branch claims a regular file, and QSaveFile would need a name of 262 bytes, so the replacement fails with ENAMETOOLONG, at the latest when it commits. With the new lines the second restore opens an unnamed file as well, the link fails with EEXIST, and the complete file is renamed over the old one. A name of 240 bytes needs only 247 for QSaveFile, so it keeps going that way.

I could send each replacement through an unnamed file, but I do not want to. QSaveFile works for ordinary names, and its handling of permissions, links and syncing is what users get today. The new way is therefore limited to regular files whose name is too long for QSaveFile, which TooLongForSaveFile decides from the encoded byte length. Counting QString characters would be wrong here, because 85 characters look harmless while 255 bytes do not.

linkat cannot overwrite, so the complete file first needs some other name in the same folder, and renameat then moves it over the target in one atomic step. ReplaceByRename uses a short name made of the process id and a counter, and it tries the next counter value when one is taken. If renameat fails, the short name is unlinked and the errno of the rename is kept for the error. A crash exactly between the link and the rename can leave a complete copy under the short name, but the old file is still intact then, which is the guarantee that matters.

New files are deliberately not synced one by one, because the comment in OpenFile explains how slow that makes many small files. A replacement is different, since renaming unsynced data over a good file could lose both versions in a power cut. ReplaceByRename therefore calls DeviceIo::SyncHandle before the file gets any name. The cost falls only on these rare long names, and QSaveFile syncs its files at commit as well.

Two habits of QSaveFile have to be reproduced. It refuses to replace a file that is not writable, whereas a rename only needs rights on the folder, so OpenFile asks faccessat for W_OK first. If that check fails, the entry still goes to OpenReplacement and is refused as it is now. QSaveFile also carries over the permissions of the old file, so ReplaceByRename copies the nine permission bits with fchmod before the sync.

The target can also change while the file is being written. If it vanishes, the first link simply succeeds. If a link or a folder takes its place, ReplaceByRename sees that it is not a regular file and fails with EEXIST instead of renaming over it. If O_TMPFILE is not supported, m_freshFd stays negative and the entry falls through to OpenReplacement as before. Without /proc, linkat should report ENOENT rather than EEXIST, so CommitFresh goes on to CopyFreshToSaveFile, and the long name still fails there.

The linking now happens in two places, and both must respect the replaceable link step, which the fault tests use to make linking fail. I put the choice between that step and LinkThroughProc into LinkUnnamed, so the temporary name goes through the same step as the final one. For names that leave room for QSaveFile, the step is still called once per file and a failure still leads to the copy.

A test should restore a file with a 255-byte name twice with different content, and check that the second content is there and that no entry starting with .restore- remains. It should also give the old file mode 0600 and expect that mode afterwards, and expect a refusal for a read-only file when not running as root. Names of 248 and 249 bytes pin down the boundary, since 248 plus 7 is exactly 255. A link step that lets the first call fail with EEXIST and the second with EIO should end in WriteFailed with EIO, with the old content untouched.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <algorithm>
 
@@ -54,6 +55,53 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+int LinkUnnamed(int fd, int dirFd, const char *name)
+{
+    const RestoreTarget::LinkStep &step = LinkStepInForce();
+    return step ? step(fd, dirFd, name) : LinkThroughProc(fd, dirFd, name);
+}
+
+// Whether a name of at most 255 bytes has no room left for the dot and six
+// characters that QSaveFile adds to it for its temporary file.
+bool TooLongForSaveFile(const QByteArray &name)
+{
+    return name.size() + 7 > 255;
+}
+
+// Puts a complete unnamed file in the place of the regular file name, by way
+// of a short name beside it; 0 or -1 with errno set. As with QSaveFile, the
+// permissions stay and the data is on disk before the old file goes.
+int ReplaceByRename(int fd, int dirFd, const char *name)
+{
+#ifdef Q_OS_LINUX
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    int err = S_ISREG(st.st_mode) ? 0 : EEXIST;
+    if (err == 0)
+        err = ::fchmod(fd, st.st_mode & 0777) != 0 ? errno : DeviceIo::SyncHandle(fd);
+    const QByteArray stem = ".restore-" + QByteArray::number(::getpid()) + '-';
+    for (int attempt = 0; err == 0 && attempt < 100; ++attempt) {
+        const QByteArray passing = stem + QByteArray::number(attempt);
+        if (LinkUnnamed(fd, dirFd, passing.constData()) == 0) {
+            if (::renameat(dirFd, passing.constData(), dirFd, name) == 0)
+                return 0;
+            err = errno;
+            ::unlinkat(dirFd, passing.constData(), 0);
+        } else if (errno != EEXIST) {
+            err = errno;
+        }
+    }
+    errno = err != 0 ? err : EEXIST;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(dirFd);
+    Q_UNUSED(name);
+    errno = ENOSYS;
+#endif
+    return -1;
 }
 
 bool Inside(const QString &canonical, const QString &root)
@@ -277,18 +325,23 @@
     const QByteArray encoded = QFile::encodeName(name);
     const QString path = dir.canonical + QLatin1Char('/') + name;
     struct stat st;
-    if (::fstatat(dir.fd, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const bool exists = ::fstatat(dir.fd, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A write-protected file is left to QSaveFile, which refuses it.
+    if (!exists || (S_ISREG(st.st_mode) && TooLongForSaveFile(encoded) &&
+                    ::faccessat(dir.fd, encoded.constData(), W_OK, 0) == 0)) {
         // A name this file system cannot hold is known here, before any
         // byte is written.
-        if (errno != ENOENT)
+        if (!exists && errno != ENOENT)
             return SetSystemError(Error::CannotCreate, errno);
             // A file of that name is replaced only by a complete copy, and a new
             // one appears only when complete, even if the program dies meanwhile.
             // QSaveFile gives both but syncs every file to disk when it commits;
             // one sync per restored file made restoring many small files dozens
             // of times slower. A new file is therefore written as an unnamed file
-            // in its folder and given its name when complete; only a replacement,
-            // or a file system without unnamed files, goes through QSaveFile.
+            // in its folder and given its name when complete, and so is a
+            // replacement whose name is too long for QSaveFile; only the other
+            // replacements, or a file system without unnamed files, go through
+            // QSaveFile.
 #ifdef O_TMPFILE
         m_freshFd = ::openat(dir.fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 #endif
@@ -447,12 +500,14 @@
 
 bool RestoreTarget::CommitFresh()
 {
-    const LinkStep &step = LinkStepInForce();
-    const int linked = step ? step(m_freshFd, m_freshDirFd, m_freshName.constData())
-                            : LinkThroughProc(m_freshFd, m_freshDirFd, m_freshName.constData());
-    if (linked == 0)
+    const char *name = m_freshName.constData();
+    if (LinkUnnamed(m_freshFd, m_freshDirFd, name) == 0)
         return true;
-    // Whatever kept the unnamed file from getting its name (no /proc, a
+    // The name is taken, and a save file could not replace its file.
+    if (errno == EEXIST && TooLongForSaveFile(m_freshName))
+        return ReplaceByRename(m_freshFd, m_freshDirFd, name) == 0 ||
+               SetSystemError(Error::WriteFailed, errno);
+    // Whatever else kept the unnamed file from getting its name (no /proc, a
     // name that appeared meanwhile), the complete copy goes the way of a
     // replacement instead.
     return CopyFreshToSaveFile();
